Playback converts capsule signals to B-format in place, and that case always takes the slow frame-by-frame loop, because the SSE loop runs only when input and output are separate blocks. The correction filter and the 5.1 renderer also pick samples out of interleaved frames one by one. These kernels run on the audio thread, so A-format conversion, the enabled correction filter and 5.1 rendering should work along whole channels, in place or not. Rendered samples must stay the same. The one accepted difference is that conversion between partly overlapping blocks should give the same result as between separate ones.

The conversion has two loops, and the choice between them depends on whether the blocks share memory. convertAFormatToBFormat asks blocksOverlap, which is true whenever the two 1024-byte ranges intersect, and then takes convertFramesScalar. Equal pointers are the plainest intersection, so an in-place call always takes the scalar loop. The playback path in BlockDecoder.cpp calls convertAFormatToBFormat (input, input, recording.micPosition), so the vector loop never serves it.

The reason given for the split is that the vector loop reads four frames before it writes any. That matters for blocks shifted against each other, but not for equal pointers, because there the four frames written are the four just read. Adding input != output to the test would therefore fix playback. I still don't want to stop there, because it would keep two copies of the same arithmetic, the overlap test and a comment promising that both loops agree.

The other two kernels have a related weakness. The enabled branch of applySpatialEq fills each channel's timeline with input[inputFrameStride * f + c] and writes back with the same stride of 4. decodeSurround handles one frame at a time: it evaluates the five matrix rows for that frame, scatters them through speakerSlots, and then runs the recursive LFE filter in the same loop. That recursion probably keeps a compiler from vectorising the matrix part across frames.

All three kernels want the same thing, which is their data with each channel contiguous. So I add a small PlanarBlock of 4 × 64 floats, a splitChannels that fills it from an interleaved block, and a joinChannels that interleaves it again at a given frame stride. The arithmetic then becomes plain loops along a channel, which compilers can vectorise without help, and the intrinsics shrink to a 4 × 4 transposition.

The alternative is to write each kernel in intrinsics, as convertFramesVector is today. I decide against it mainly because of rounding. The sign products of the conversion are exact, but the matrix products of decodeSurround are not, and a compiler that fuses multiply and add may treat a C++ expression differently from a pair of intrinsics. If the expression m[0] * w + m[1] * x + m[2] * y + m[3] * z keeps its form and order, merely indexed by frame, the speaker values have no reason to move.

For the conversion I keep the order of the sums as well: ((a + b) + c) + d scaled by capsuleSumGain for W, and the same left-to-right order for each axis. With capsules 1, 1, 1, 1 in a frame, the present code gives W = 4 × 0.40831938 = 1.633 and X = Y = Z = 0, and the new loops give the same. With 1, 0, 0, 0 in the Upright position, both give W = 0.408 and X = Y = Z = 1, since capsule a has a plus sign on all three axes there.

In place then needs no special path. splitChannels reads all 64 frames into a local block before joinChannels stores the first one, so it makes no difference where output points. blocksOverlap and convertFramesScalar lose their purpose and go, and with the integer address comparison gone, the cstdint include goes too.

One result does change, for blocks that overlap partly. Suppose output starts one frame after input and frames 0 and 1 both hold four ones. Today frame 0 is stored over frame 1 before frame 1 is read, so frame 1 is computed from 1.633, 0, 0, 0 and its W comes out as about 0.667. With the whole block read first, its W is 1.633, as for separate blocks. The header only permits input and output to be the same block, so no rightful caller depends on the old value.

In applySpatialEq I leave the FIR loop itself alone, since it already runs across frames. The block is split once before the channel loop, each timeline takes its 64 new samples with a memcpy, and the sums accumulate directly in a zeroed planar block that is interleaved after the last channel. The inputs for the history still come from the timeline. The comment there explains this by the input slots already holding filtered samples, which is no longer true at that point, so I drop that sentence.

The disabled branch stays as it is. It returns before the split, so it remains an exact copy that leaves the history alone, which the header documents. Early returns for an unknown microphone code also stay ahead of any work, so such a call still leaves the output untouched.

For decodeSurround the slot layout decides the shape. Slots 0 to 3 are L, R, C and LFE, which form one PlanarBlock that joinChannels can write at outputFrameStride. Ls and Rs go to slots 4 and 5 from two separate arrays. Four-float stores at a stride of 6 reach slots 0 to 3 of each frame only, so the last store ends inside the 384-float block and the rear pair never collides with it.

The LFE stays a scalar loop, because each output feeds the next. It now reads W from its own channel and writes into the fourth front channel, with the coefficients, the shifting of x1, x2, y1 and y2 and the write-back to the state as before. A source straight ahead with W 0.7071 and X 1 shows that nothing moves: centre is 0.5 + 0.5 = 1 in slot 2 and Ls is 0.5 - 0.171 = 0.329 in slot 4, under the present and the new lines.

The transposition uses SSE where __SSE2__ is defined and a plain double loop otherwise. Today a target without that macro gets the scalar conversion under another name; afterwards only the reordering is scalar there, and the channel loops are open to whatever vector unit the compiler knows. Two static_asserts record what the helpers rely on: a block length divisible by four and an input stride of four. The cost is stack space, 1024 bytes per PlanarBlock and two of them in each kernel, which fits the header's rule of fixed arrays and no allocation.

Tests should pin the equivalence from outside. In-place and separate conversion of the same noise should match exactly for all four microphone codes, and a conversion shifted by one frame should match the separate result too. The correction filter should give equal output in place and out of place over several consecutive blocks, so that the history is covered. For 5.1, a distinct value per speaker would catch a swapped slot, and an impulse in W followed over two blocks would catch a lost LFE write-back.

@@ -4,6 +4,8 @@
  * and clears the filter memories, and the kernels then work from those copies. The correction
  * filter, the binaural filters and the LFE low-pass keep past samples in that state, so blocks
  * must arrive in playing order, while the A-format conversion keeps nothing between calls.
+ * The conversion, the correction filter and the 5.1 rendering split a block into its channels, work
+ * along those, and interleave the result only once the whole input has been read.
  * Functions without a state argument pass the process-wide state to the overloads that do the
  * work.
  */
@@ -11,7 +13,6 @@
 
 #include "dsp/BinauralConvolution.h"
 
-#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -47,6 +48,61 @@
 KernelState processState; // constant-initialised to zero: no set before the first load
 
 //==============================================================================
+// Blocks split by channel.
+
+// Four channels of one block, each as decodeBlockSize consecutive samples, so that the kernels'
+// loops run along a channel without a stride and vectorise.
+struct PlanarBlock
+{
+    float samples[4 * decodeBlockSize];
+
+    float* channel (int c) { return samples + decodeBlockSize * c; }
+    const float* channel (int c) const { return samples + decodeBlockSize * c; }
+};
+
+// There is no loop for leftover frames.
+static_assert (decodeBlockSize % 4 == 0, "blocks are split and joined four frames at a time");
+static_assert (inputFrameStride == 4, "an input frame holds one sample of each of four channels");
+
+// Reads four rows of four floats, sourceStride apart, and writes their columns as rows, destStride
+// apart. Samples are only moved, never computed with, so both versions give identical results.
+#if defined(__SSE2__)
+void transpose4x4 (const float* source, int sourceStride, float* dest, int destStride)
+{
+    // The loads and stores are the unaligned kind, so callers owe no alignment.
+    auto r0 = _mm_loadu_ps (source);
+    auto r1 = _mm_loadu_ps (source + sourceStride);
+    auto r2 = _mm_loadu_ps (source + 2 * sourceStride);
+    auto r3 = _mm_loadu_ps (source + 3 * sourceStride);
+    _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+    _mm_storeu_ps (dest, r0);
+    _mm_storeu_ps (dest + destStride, r1);
+    _mm_storeu_ps (dest + 2 * destStride, r2);
+    _mm_storeu_ps (dest + 3 * destStride, r3);
+}
+#else
+void transpose4x4 (const float* source, int sourceStride, float* dest, int destStride)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            dest[destStride * row + column] = source[sourceStride * column + row];
+}
+#endif
+
+void splitChannels (const float* input, PlanarBlock& block)
+{
+    for (int f = 0; f < decodeBlockSize; f += 4)
+        transpose4x4 (input + inputFrameStride * f, inputFrameStride, block.samples + f, decodeBlockSize);
+}
+
+// Writes slots 0..3 of each frame; with a frameStride above 4 the slots after them stay as they were.
+void joinChannels (const PlanarBlock& block, float* output, int frameStride)
+{
+    for (int f = 0; f < decodeBlockSize; f += 4)
+        transpose4x4 (block.samples + f, decodeBlockSize, output + frameStride * f, frameStride);
+}
+
+//==============================================================================
 // A-format to B-format.
 
 constexpr float capsuleSumGain = 0.40831938f; // about -7.78 dB
@@ -60,91 +116,29 @@
     { { 1, -1, -1, 1 }, { -1, 1, -1, 1 }, { 1, 1, -1, -1 } }, // Endfire Invert
 };
 
-// Both paths evaluate the same expressions in the same order (sign products are exact), so they
-// give identical results.
-void convertFramesScalar (const float* input, float* output, const float (&signs)[3][4])
-{
+// Capsules a, b, c, d in channels 0..3 become W, X, Y, Z. The sign products are exact, so only the
+// sums round, always in the order of the capsules.
+void convertChannels (const PlanarBlock& capsules, PlanarBlock& bFormat, const float (&signs)[3][4])
+{
+    const float* a = capsules.channel (0);
+    const float* b = capsules.channel (1);
+    const float* c = capsules.channel (2);
+    const float* d = capsules.channel (3);
+    float* w = bFormat.channel (0);
+
+    // Only W is scaled. Four equal capsules of 1 give W = 4 × 0.40831938 = 1.633, and X = Y =
+    // Z = 0 because each axis has two plus and two minus signs.
     for (int f = 0; f < decodeBlockSize; ++f)
-    {
-        const auto* in = input + inputFrameStride * f;
-        const float a = in[0], b = in[1], c = in[2], d = in[3];
-
-        // Only W is scaled. Four equal capsules of 1 give W = 4 × 0.40831938 = 1.633, and X = Y =
-        // Z = 0 because each axis has two plus and two minus signs.
-        const float w = capsuleSumGain * (((a + b) + c) + d);
-        float xyz[3];
-
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const auto& s = signs[axis];
-            xyz[axis] = ((a * s[0] + b * s[1]) + c * s[2]) + d * s[3];
-        }
-
-        // Stored only now: in place is exact.
-        auto* out = output + inputFrameStride * f;
-        out[0] = w;
-        out[1] = xyz[0];
-        out[2] = xyz[1];
-        out[3] = xyz[2];
-    }
-}
-
-#if defined(__SSE2__)
-void convertFramesVector (const float* input, float* output, const float (&signs)[3][4])
-{
-    const auto gain = _mm_set1_ps (capsuleSumGain);
-    __m128 sign[3][4];
+        w[f] = capsuleSumGain * (((a[f] + b[f]) + c[f]) + d[f]);
 
     for (int axis = 0; axis < 3; ++axis)
-        for (int capsule = 0; capsule < 4; ++capsule)
-            sign[axis][capsule] = _mm_set1_ps (signs[axis][capsule]);
-
-    // There is no loop for leftover frames, so decodeBlockSize must stay a multiple of 4. The
-    // loads and stores are the unaligned kind, so callers owe no alignment.
-    for (int f = 0; f < decodeBlockSize; f += 4)
-    {
-        // Four frames, transposed so that each register holds one capsule of all four.
-        auto a = _mm_loadu_ps (input + inputFrameStride * f);
-        auto b = _mm_loadu_ps (input + inputFrameStride * (f + 1));
-        auto c = _mm_loadu_ps (input + inputFrameStride * (f + 2));
-        auto d = _mm_loadu_ps (input + inputFrameStride * (f + 3));
-        _MM_TRANSPOSE4_PS (a, b, c, d);
-
-        auto w = _mm_mul_ps (gain, _mm_add_ps (_mm_add_ps (_mm_add_ps (a, b), c), d));
-        __m128 xyz[3];
-
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const auto& s = sign[axis];
-            const auto ab = _mm_add_ps (_mm_mul_ps (a, s[0]), _mm_mul_ps (b, s[1]));
-            xyz[axis] = _mm_add_ps (_mm_add_ps (ab, _mm_mul_ps (c, s[2])), _mm_mul_ps (d, s[3]));
-        }
-
-        // Transposes back from one component per register to one frame per register: xyz[0] now
-        // holds W, X, Y, Z of frame f + 1, no longer X of four frames.
-        _MM_TRANSPOSE4_PS (w, xyz[0], xyz[1], xyz[2]);
-        _mm_storeu_ps (output + inputFrameStride * f, w);
-        _mm_storeu_ps (output + inputFrameStride * (f + 1), xyz[0]);
-        _mm_storeu_ps (output + inputFrameStride * (f + 2), xyz[1]);
-        _mm_storeu_ps (output + inputFrameStride * (f + 3), xyz[2]);
-    }
-}
-#else
-void convertFramesVector (const float* input, float* output, const float (&signs)[3][4])
-{
-    convertFramesScalar (input, output, signs);
-}
-#endif
-
-// Tests two half-open ranges of 1024 bytes (256 floats) each. Blocks exactly 1024 bytes apart only
-// touch and give false. The addresses are compared as integers because the language does not
-// specify an order for pointers into unrelated arrays.
-bool blocksOverlap (const float* a, const float* b)
-{
-    const auto first = reinterpret_cast<std::uintptr_t> (a);
-    const auto second = reinterpret_cast<std::uintptr_t> (b);
-    constexpr auto bytes = static_cast<std::uintptr_t> (inputBlockFloats * sizeof (float));
-    return first < second + bytes && second < first + bytes;
+    {
+        const float sa = signs[axis][0], sb = signs[axis][1], sc = signs[axis][2], sd = signs[axis][3];
+        float* component = bFormat.channel (axis + 1);
+
+        for (int f = 0; f < decodeBlockSize; ++f)
+            component[f] = ((a[f] * sa + b[f] * sb) + c[f] * sc) + d[f] * sd;
+    }
 }
 
 // Gives a table that exists for whatever index: 3 and -1 both become set 1. recordedIndex decides
@@ -277,14 +271,12 @@
     if (micPosition < 0 || micPosition >= numMicPositions)
         return;
 
-    const auto& signs = capsuleSigns[micPosition];
-
-    // The scalar loop finishes a frame before it reads the next, while the vector loop reads four
-    // frames before it writes any, so blocks that share memory take the scalar one.
-    if (blocksOverlap (input, output))
-        convertFramesScalar (input, output, signs);
-    else
-        convertFramesVector (input, output, signs);
+    // The whole block is read before any of it is written, so blocks that share memory need no
+    // path of their own.
+    PlanarBlock capsules, bFormat;
+    splitChannels (input, capsules);
+    convertChannels (capsules, bFormat, capsuleSigns[micPosition]);
+    joinChannels (bFormat, output, inputFrameStride);
 }
 
 //==============================================================================
@@ -301,6 +293,10 @@
     }
 
     constexpr int taps = spatialEqTapCount;
+
+    PlanarBlock block;
+    PlanarBlock filtered {}; // zero, because the taps are summed up in it
+    splitChannels (input, block);
 
     for (int c = 0; c < 4; ++c)
     {
@@ -313,11 +309,10 @@
         for (int k = 0; k < taps - 1; ++k)
             timeline[taps - 2 - k] = history[k];
 
-        for (int f = 0; f < decodeBlockSize; ++f)
-            timeline[taps - 1 + f] = input[inputFrameStride * f + c];
+        std::memcpy (timeline + taps - 1, block.channel (c), decodeBlockSize * sizeof (float));
 
         // Tap by tap over the whole block, so that the inner loop runs across frames and vectorises.
-        float sum[decodeBlockSize] = {};
+        float* sum = filtered.channel (c);
         const auto& coefficients = state.eqCoefficients[c];
 
         for (int k = 0; k < taps; ++k)
@@ -331,16 +326,14 @@
                 sum[f] += tap * delayed[f];
         }
 
-        // Only this channel's slots are written, after its inputs were taken: in place is exact.
-        for (int f = 0; f < decodeBlockSize; ++f)
-            output[inputFrameStride * f + c] = sum[f];
-
         // Keeps this block's inputs, newest first: history[0] takes timeline[126], the last frame,
-        // and history[63] takes timeline[63], the first. They must come from the timeline, since
-        // in place the input slots now hold filtered samples.
+        // and history[63] takes timeline[63], the first.
         for (int k = 0; k < taps; ++k)
             history[k] = timeline[taps - 1 + decodeBlockSize - 1 - k];
     }
+
+    // Written only now, after every channel's inputs were taken: in place is exact.
+    joinChannels (filtered, output, inputFrameStride);
 }
 
 void applySpatialEq (const float* input, float* output, bool enabled)
@@ -362,35 +355,47 @@
 //==============================================================================
 void decodeSurround (KernelState& state, const float* input, float* output)
 {
-    // Matrix rows skip the LFE, which sits in slot 3 of the output, so row 3 (Ls) goes to slot 4
-    // and row 4 (Rs) to slot 5.
-    static constexpr int speakerSlots[5] = { 0, 1, 2, 4, 5 };
-    static constexpr int lfeSlot = 3;
-
-    const auto& m = state.surroundCoefficients;
+    PlanarBlock bFormat;
+    splitChannels (input, bFormat);
+    const float* w = bFormat.channel (0);
+    const float* x = bFormat.channel (1);
+    const float* y = bFormat.channel (2);
+    const float* z = bFormat.channel (3);
+
+    // Matrix rows skip the LFE, which sits in slot 3 of the output. So front holds slots 0..3, that
+    // is rows 0..2 (L, R, C) and the LFE, and rear holds slots 4 and 5, rows 3 (Ls) and 4 (Rs).
+    PlanarBlock front;
+    float rear[2][decodeBlockSize];
+    float* const speakers[5] = { front.channel (0), front.channel (1), front.channel (2), rear[0], rear[1] };
+    float* lfeChannel = front.channel (3);
+
+    for (int row = 0; row < 5; ++row)
+    {
+        const auto& m = state.surroundCoefficients[row];
+        const float mw = m[0], mx = m[1], my = m[2], mz = m[3];
+        float* speaker = speakers[row];
+
+        for (int f = 0; f < decodeBlockSize; ++f)
+            speaker[f] = mw * w[f] + mx * x[f] + my * y[f] + mz * z[f];
+    }
+
+    // The low-pass feeds its outputs back, so it runs frame by frame in a loop of its own.
     const float b0 = state.lfeCoefficients[0], b1 = state.lfeCoefficients[1], b2 = state.lfeCoefficients[2];
     const float a1 = state.lfeCoefficients[3], a2 = state.lfeCoefficients[4];
     float x1 = state.lfeX1, x2 = state.lfeX2, y1 = state.lfeY1, y2 = state.lfeY2;
 
     for (int f = 0; f < decodeBlockSize; ++f)
     {
-        const auto* in = input + inputFrameStride * f;
-        auto* out = output + outputFrameStride * f;
-        const float w = in[0], x = in[1], y = in[2], z = in[3];
-
-        for (int row = 0; row < 5; ++row)
-            out[speakerSlots[row]] = m[row][0] * w + m[row][1] * x + m[row][2] * y + m[row][3] * z;
-
         // With the 48000 Hz set and cleared memory, W = 1 then 0 gives b0 = 0.000061, then b1 + a1
         // × b0 = 0.000122 + 0.000121 = 0.000243.
-        const float lfe = b0 * w + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
+        const float lfe = b0 * w[f] + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
         // The older value of each pair moves first; otherwise x2 and y2 would receive the current
         // frame's values.
         x2 = x1;
-        x1 = w;
+        x1 = w[f];
         y2 = y1;
         y1 = lfe;
-        out[lfeSlot] = lfe;
+        lfeChannel[f] = lfe;
     }
 
     // Without this write-back the next block would filter on from stale memory and jump at the
@@ -399,6 +404,15 @@
     state.lfeX2 = x2;
     state.lfeY1 = y1;
     state.lfeY2 = y2;
+
+    joinChannels (front, output, outputFrameStride);
+
+    for (int f = 0; f < decodeBlockSize; ++f)
+    {
+        auto* out = output + outputFrameStride * f;
+        out[4] = rear[0][f];
+        out[5] = rear[1][f];
+    }
 }
 
 void decodeSurround (const float* input, float* output)
